The document folder tests check what folder creation leaves on disk through separate yes/no checks on hand-picked paths. This is repetitive, and a stray folder under any other name goes unnoticed. Those tests should state the complete content expected below the temporary root after each creation step, and should still tell folders from files, so that unwanted entries fail and the expectations read at a glance.

Both document folder tests ask the disk one path at a time. After `CreateMissingFolders(root / "a//b/")` there are three checks: `a` is a directory, `b` does not exist, and `a/b` does not exist. The `c/d` step needs two more, and the relative path step has a single check on `first`. Each group really describes one state of the temporary folder, but that state is spread over `fs::is_directory` and `Exists` calls. A negative check also covers only the name somebody thought of.

That leaves real blind spots. When `MakeDocumentFolder` gets `root / "Down"` and `"X"`, the test confirms that `DownX` is a directory, but it would also pass if a folder `Down` were created beside it. In the relative path step, a walk that wrongly dropped the first part and made `second` directly in the root would pass too, because only `first` is looked for. The step with a file in the way checks the file's bytes and nothing else about the folder.

I prefer one helper, `EntriesBelow`, which walks the folder recursively and returns the relative paths as a `std::set<std::string>`. Each group then becomes one `EXPECT_EQ` against the full expected content. A table of cases with made and unmade paths would also remove repetition, but it would keep the hand-picked names and fit badly with the steps that change the current directory or write a file first. The set gives a fixed order, which matters because directory iteration order is unspecified. A folder's path gets a trailing "/", so the difference between a directory and a plain file, which `fs::is_directory` checks today, is not lost.

For `a//b/`, the present lines evaluate to true, false and false, while the new line compares the whole set with `{"a/"}`. After `c/d` the set is `{"a/", "c/"}`, which shows that `c` is made and `c/d` is not. For the `Down` and `X` call the expected set is `{"2009/", "2009/A01/", "DownX/"}`; a stray `Down` would add `Down/` and fail the comparison, whereas today it goes unnoticed. The root is shared by the steps of a test, so each later set also contains what the earlier steps made. The relative path step therefore expects `{"a/", "c/"}` again, meaning that it adds nothing.

In the last step `file` appears without a trailing "/", so the set shows that it is still not a directory, and I keep the `ReadFile` check because a listing says nothing about content. The exact sets rely on `TempFolder` starting empty, which fits its description as a fresh folder. The relative path check stays after the working directory is restored, as now. The helper needs `<set>`, which I include directly even though `fakes.hpp` also brings it in. Only the tests change, so the folder functions behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "download/config.hpp"
 #include "download/download_list.hpp"
@@ -70,11 +71,21 @@
     }
 }
 
+// Everything below the folder, by relative path; the path of a folder ends with "/".
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
 TEST(DocumentFolders, LevelsCreatedBelowTheRoot) {
     TempFolder root;
     const std::string folder = MakeDocumentFolder(root.path() + "/", "2009/A01");
     EXPECT_EQ(folder, root / "2009/A01");
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"2009/", "2009/A01/"}));
     EXPECT_EQ(DownloadPathOf(folder), root / "2009");
     EXPECT_EQ(LastFolderName(folder), "A01");
 
@@ -82,29 +93,27 @@
     EXPECT_EQ(MakeDocumentFolder(root.path() + "/", ""), root.path());
     // A root without the final "/" runs on into the folder name.
     EXPECT_EQ(MakeDocumentFolder(root / "Down", "X"), root / "DownX");
-    EXPECT_TRUE(fs::is_directory(root / "DownX"));
+    EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"2009/", "2009/A01/", "DownX/"}));
 }
 
 TEST(DocumentFolders, CreationStopsAtAnEmptyPartAndNeverMakesTheFirst) {
     TempFolder root;
     CreateMissingFolders(root / "a//b/");
-    EXPECT_TRUE(fs::is_directory(root / "a"));
-    EXPECT_FALSE(Exists(root / "b"));
-    EXPECT_FALSE(Exists(root / "a/b"));
+    EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"a/"}));
 
     CreateMissingFolders(root / "c/d");  // a last part without "/" is not created
-    EXPECT_TRUE(fs::is_directory(root / "c"));
-    EXPECT_FALSE(Exists(root / "c/d"));
+    EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"a/", "c/"}));
 
     // A relative path: its first part stands where the drive would and is not made.
     fs::path here = fs::current_path();
     fs::current_path(root.path());
     CreateMissingFolders("first/second/");
     fs::current_path(here);
-    EXPECT_FALSE(Exists(root / "first"));
+    EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"a/", "c/"}));
 
     WriteFile(root / "file", "x");  // a file in the way: nothing made, nothing thrown
     CreateMissingFolders(root / "file/e/");
+    EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"a/", "c/", "file"}));
     EXPECT_EQ(ReadFile(root / "file"), "x");
 }
 
